JPEG pictures stored in ink colours (CMYK or its YCCK variant), as print and layout software often exports them, are valid files, but decoding one gives a null image as though the file were damaged. They should decode to an ordinary 32-bit RGB picture with natural colours, whether or not the file carries the Adobe marker. Other JPEGs must decode as they do today.

Decode sets out_color_space to JCS_EXT_BGRX whatever the header says about the source. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises a fatal error, which probably ends in the same null image that a corrupt file gives. The picture itself is fine; the request for its output format is what fails.

libjpeg can deliver JCS_CMYK from both ink colour spaces, since it turns YCCK into CMYK itself. So I check jpeg_color_space once the header has been read, request JCS_CMYK for those two and keep JCS_EXT_BGRX for the rest. The conversion from ink to RGB then has to be done here. CMYK output also takes four bytes per pixel, so a row fits exactly in a scan line of the Format_RGB32 image, and I can convert it in place after jpeg_read_scanlines. A separate row buffer would work too, but a container with a destructor is a poor fit in a function that libjpeg errors leave by longjmp. The in-place version needs no extra allocation.

The polarity of the ink values needs care. Adobe software writes them inverted, so 255 means no ink, and such files carry the Adobe marker, which libjpeg reports in saw_Adobe_marker. Without the marker I take the plain meaning, where 255 is full ink. The helper first brings each value to the amount of light that the ink lets through, then multiplies each colour by the black channel and divides by 255. This ignores any embedded colour profile, so the colours are approximate, but that is enough for a picture that is otherwise lost.

Take a pixel whose decoded CMYK bytes are 0, 255, 255, 255 in a file with the Adobe marker. Today the whole picture fails at jpeg_start_decompress. With the change, the pixel becomes red 0, green 255, blue 255, which is cyan. In a file without the marker, the bytes 255, 0, 0, 0 give the same cyan, and 0, 0, 0, 0 gives white. The helper reads all four bytes of a pixel into locals before it writes the result, because source and destination are the same memory. qRgb also sets the alpha byte to 255, which suits Format_RGB32.

A colour space that libjpeg does not recognise still asks for JCS_EXT_BGRX and fails as before. For YCbCr, greyscale and RGB sources the requested format is unchanged and the helper is not called, so their pixels stay the same. A test should decode small CMYK pictures of flat colour with and without the marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. Encode produces baseline JPEG from RGB data, so those samples have to be written through libjpeg directly or kept as fixtures.

@@ -29,6 +29,21 @@
 // Drops libjpeg's warning and trace messages.
 void Silent(j_common_ptr) {}
 
+// Turns a row of CMYK pixels, four bytes each, into 32-bit RGB pixels in the same memory.
+// Adobe software stores the inks inverted, so that 255 stands for no ink at all.
+void InksToRgb(uchar *row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, read in full before the pixel is overwritten.
+        const int red = inverted ? row[0] : 255 - row[0];
+        const int green = inverted ? row[1] : 255 - row[1];
+        const int blue = inverted ? row[2] : 255 - row[2];
+        const int black = inverted ? row[3] : 255 - row[3];
+        *reinterpret_cast<QRgb *>(row) =
+            qRgb(red * black / 255, green * black / 255, blue * black / 255);
+    }
+}
+
 } // namespace
 
 QImage Decode(const QByteArray &jpeg)
@@ -55,9 +70,11 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    // Four bytes per pixel in blue, green, red order, written straight into the rows of a 32-bit
-    // image.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Four bytes per pixel, written straight into the rows of a 32-bit image. They are in blue,
+    // green, red order, except for CMYK and YCCK pictures: libjpeg has no conversion from those to
+    // RGB, so their rows arrive as CMYK and are converted below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // Checked again because the output dimensions are only settled by jpeg_start_decompress.
     if (qint64(info.output_width) * info.output_height > PictureLimits::MaxPixels) {
@@ -68,6 +85,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
